When more attributes change between two reports than a `DirtySet` can hold, the set marks everything as dirty, and the next report then carries every attribute the subscription covers. That wastes messages when most of the changes sit in one or two clusters. On overflow, the set should widen to whole clusters first, starting with the cluster of the new change if it is already present. It should mark everything only when no cluster can be combined to make room. No recorded change may be lost, and behaviour below the capacity should stay as it is.

`DirtySet::Add` ignores a path the set already contains and otherwise stores it, until `count` reaches `kCapacity`. The next new path then sets `all`, and from that moment `Contains` answers true for any path. `wanted` asks `options.only->Contains(path)`, so after an overflow this check no longer drops anything. The fallback is safe, because no change is lost, but it jumps from single attributes straight to everything.

The cost matters because `subscription.cpp` calls `mDirty.Add(path)` for paths its request covers, and a subscription often uses wildcards. One change too many can then turn a small report into a full one, probably spread over several chunks. Changes also tend to cluster: a command or a start-up step usually touches several attributes of the same cluster. The set therefore has a natural middle step that it does not use today.

I want that middle step to be an entry that stands for a whole cluster. A `ConcreteAttributePath` already has a value that no real attribute uses, `kInvalidAttributeId`, which is also its default. Giving that value the name `kWholeCluster` inside this file lets the existing `paths` array hold both kinds of entry. `Contains` then needs one more alternative: the cluster matches and the entry is either cluster-wide or names the same attribute.

Raising `kCapacity` would be simpler, but it only moves the point where the set gives up, and it costs memory in each `DirtySet`. A separate array of dirty clusters would also work, but it would change the struct and need its own overflow rule. Folding entries in place keeps the layout and does its work only when the set is full.

The order of choices on overflow matters. If the new path's cluster already has an entry, folding that cluster is enough, because the cluster-wide entry covers the new path too. This holds even with one existing entry: it becomes cluster-wide and `count` stays the same. If the new path belongs to a cluster the set does not hold, I fold the cluster with the most entries, since that frees the most slots, and then store the path as usual. On a tie the first cluster found wins, which is good enough. If no cluster has two entries, folding frees nothing, so `all` remains the right answer.

Take a full set for endpoint 1 with five attributes of cluster 0x0006 and one attribute each of clusters 0x0003, 0x0004 and 0x001D. A sixth attribute of cluster 0x0006 arrives. Under the present lines `count == kCapacity` holds, `all` becomes true, and `Contains` returns true even for an attribute of 0x0004 that never changed. Under the new lines the five entries become one cluster-wide entry and `count` drops from 8 to 4. `Contains` is true for any attribute of 0x0006 on endpoint 1, but still false for the unchanged attribute of 0x0004.

Now let the ninth path belong to cluster 0x001F instead, with the same eight entries. The present code again sets `all`. The new code finds no entry for 0x001F, picks 0x0006 with its five entries, folds it to leave four, and appends the new path as the fifth. With eight entries from eight different clusters and a path from a ninth cluster, the largest group has one entry, so `all` is set exactly as it is now.

Folding must not read from memory it is overwriting. The cluster passed to the fold can be a reference into `paths` itself, so I copy its ids into the cluster-wide entry before compacting the array. The fold also needs at least one existing entry of that cluster, otherwise a full array would have no slot for the replacement. Both call sites guarantee this. A folded cluster never gets a second entry, because `Contains` catches later paths of that cluster before anything is stored.

A fold only widens what `Contains` accepts, so a path that was dirty before stays dirty after it. The price is that unchanged attributes of the folded cluster are reported as well, which is still a subset of what `all` reports. The visible differences for a user of the struct are that `count` can shrink during `Add` and that `paths` can hold an entry with the invalid attribute id. I still have to check that nothing outside `Add` and `Contains` reads `paths` directly.

Tests should pin down both overflow examples, checking that `all` stays false, that each recorded path is still contained, and that an untouched attribute in an unfolded cluster is not. A further case should use eight distinct clusters and confirm that a ninth sets `all`. It is also worth checking that the same cluster id on two endpoints is not folded together, since the comparison uses both ids. Finally, eight or fewer distinct paths should still match only themselves.

@@ -6,6 +6,9 @@
  * remaining path with encode_report and copies it into the message while it fits. A report that
  * would overflow the budget goes back on the cursor and marks the chunk MoreChunkedMessages, so
  * the next call starts with it.
+ *
+ * DirtySet, the usual options.only, holds changed attributes and widens to whole clusters when it
+ * is full, before it falls back to everything.
  */
 #include "app/report_builder.h"
 
@@ -38,6 +41,10 @@
 constexpr size_t kReportTrailer = 16;
 // Size of both the value scratch in encode_report and the per-report buffer in BuildReportChunk.
 constexpr size_t kValueBytes = 600;
+
+// As the attribute of a DirtySet entry: every attribute of the entry's cluster. No real attribute
+// has this id.
+constexpr chip::AttributeId kWholeCluster = chip::kInvalidAttributeId;
 
 // A cluster with no stored version reads as 0, both in reports and in filter comparisons.
 chip::DataVersion version_of(const chip::app::ConcreteClusterPath& cluster) {
@@ -99,6 +106,33 @@
         return false;
     }
     return !request.FilteredOut(path);
+}
+
+bool same_cluster(const chip::app::ConcreteClusterPath& a,
+                  const chip::app::ConcreteClusterPath& b) {
+    return a.mEndpointId == b.mEndpointId && a.mClusterId == b.mClusterId;
+}
+
+size_t entries_of(const DirtySet& set, const chip::app::ConcreteClusterPath& cluster) {
+    size_t entries = 0;
+    for (size_t i = 0; i < set.count; ++i) {
+        entries += same_cluster(set.paths[i], cluster) ? 1 : 0;
+    }
+    return entries;
+}
+
+// Replaces the entries of `cluster`, at least one, with a single entry for the whole cluster.
+void fold_cluster(DirtySet& set, const chip::app::ConcreteClusterPath& cluster) {
+    // Copied first: `cluster` may be one of the entries moved below.
+    const ConcreteAttributePath whole(cluster.mEndpointId, cluster.mClusterId, kWholeCluster);
+    size_t kept = 0;
+    for (size_t i = 0; i < set.count; ++i) {
+        if (!same_cluster(set.paths[i], whole)) {
+            set.paths[kept++] = set.paths[i];
+        }
+    }
+    set.paths[kept++] = whole;
+    set.count = kept;
 }
 
 }  // namespace
@@ -206,15 +240,32 @@
     mPutBackExpanded = expanded;
 }
 
-// Duplicates are ignored. Once kCapacity distinct paths are held, the next new path sets `all`,
-// and from then on Contains is true for every path.
+// Duplicates are ignored. Once kCapacity entries are held, a new path folds its own cluster into
+// one entry or, if that cluster has none, the cluster with the most entries. When no cluster has
+// two entries to fold, `all` is set, and from then on Contains is true for every path.
 void DirtySet::Add(const ConcreteAttributePath& path) {
     if (Contains(path)) {
         return;
     }
     if (count == kCapacity) {
-        all = true;  // report everything subscribed rather than lose a change
-        return;
+        if (entries_of(*this, path) > 0) {
+            fold_cluster(*this, path);  // covers the new path too
+            return;
+        }
+        size_t fullest = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entries = entries_of(*this, paths[i]);
+            if (entries > most) {
+                most = entries;
+                fullest = i;
+            }
+        }
+        if (most < 2) {
+            all = true;  // report everything subscribed rather than lose a change
+            return;
+        }
+        fold_cluster(*this, paths[fullest]);
     }
     paths[count++] = path;
 }
@@ -224,8 +275,8 @@
         return true;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (paths[i].mEndpointId == path.mEndpointId && paths[i].mClusterId == path.mClusterId &&
-            paths[i].mAttributeId == path.mAttributeId) {
+        if (same_cluster(paths[i], path) && (paths[i].mAttributeId == kWholeCluster ||
+                                             paths[i].mAttributeId == path.mAttributeId)) {
             return true;
         }
     }
